findNodeWhere, the front-most search behind hit tests, copies each sibling chain it enters into a new vector, because it takes the chain for singly linked. It also calls itself for every visible node, and getSubtreeBounds calls itself for each child, so nesting costs call stack in both.

Rewrite the two as loops. The search should use no temporary storage, and the bounds walk should keep its levels off the call stack. findChild is already a loop, but its stepping is tangled with its test, so separate the two. Results, visiting order and the skipping of hidden or obsolete nodes must stay as they are.

I start with findNodeWhere, because its cost is the easiest to avoid. It gathers the chain from first onwards into a std::vector and then reads that vector backwards. It calls itself on node->firstChild() for each visible, non-obsolete node, so every such node that has children brings another vector. The comment justifies this by saying that the chain is singly linked. That is no longer true: GameNode offers getPreviousSibling and lastChild, and its child list is doubly linked with a tail.

getSubtreeBounds has the other half of the problem. It allocates nothing, but it calls itself for each child, and each call holds a box and two matrices while the levels below it are measured. The stack used therefore grows with the nesting of the scene, which scripts and descriptions can probably make deeper than anyone planned for. findChild shows that a loop is possible, since it climbs through the parent links.

The order in findNodeWhere is precise and has to survive. Siblings go from last to first, a node's children are searched before the node itself, and a hidden or obsolete node is dropped with everything below it. This is pre-order read backwards, so it can be walked with links alone. I begin at the last sibling and keep taking the last child while the current node is searchable. After a rejected node I go to the previous sibling and descend again in the same way, or to the parent when there is no previous sibling.

The end of that walk needs care, because first may stand in the middle of a sibling list. The present code then looks only at first and the siblings after it. The new walk must therefore stop once first itself has been handled, and must not run on to the siblings behind it or to the parent. Comparing with first in the stepping function does this. The subtree of first is complete by then, because first is tested only after its children.

Finding the front end is cheap. When first has a parent, the parent's lastChild is the end of the chain. When it has none, it is in no child list, so it forms a chain of one. A null first still gives null, as today, where the vector stays empty.

Take two siblings a and b with b in front, where b has the children c and d, d is hidden, and the predicate rejects everything. The present lines build a vector holding a and b, enter b, build a second one holding c and d, skip d, ask about c, then b, then a, and return null. The new lines go from b down to d and stop there because d is hidden. They pass d without asking, ask about c, climb to b, step to a, and end because a is first. The predicate sees c, b, a in both cases, but no vector is built.

One difference in principle is a predicate that changes the tree while it is being asked. The vector is a snapshot of one chain, whereas the new walk reads the links, the visible flag and the obsolete flag as it goes. The snapshot was never a real safeguard, since a node destroyed by the predicate would still be in the vector. I expect predicates only to ask questions such as whether a point is inside, but the callers still have to be checked for that.

For the bounds, links alone are not enough, because climbing back needs the parent's matrix again. I could recompute it from the top at each climb, but that repeats virtual getLocalMatrix calls and matrix products. A small vector of open levels is simpler. Each level holds the next child to measure, the matrix its children are under, and the box gathered so far.

I considered keeping only the matrices and merging every node's box straight into one result. That gives the same answer for ordinary numbers, but not when a getBounds override returns a NaN coordinate. The present code starts each child's box from getBounds, and mergeBounds cannot replace a NaN in its target, so that coordinate stays NaN and then contributes nothing one level up. A single shared box would let the grandchildren through. With a box per level the merging is nested exactly as it is now, so I do not have to argue about that case.

As an example, let the measured node stand at (10, 20) under the identity matrix, with a child c at (3, 4) that has one leaf d. Today c is measured under a translation of (10, 20) and d under one of (13, 24). If c reports x from 10 to 20 and d reports x from 5 to 12, c's subtree covers 5 to 20, and that is merged upwards. With levels, the first one carries (10, 20) and c opens a second one carrying (13, 24) with its own box. The leaf d is merged there, and closing the level merges 5 to 20 into the first.

The vector is a real trade: a node with children now costs an allocation that the recursive form did not need. I reserve room for 16 levels, so trees nested up to that depth allocate once per query, and deeper ones let the vector grow. A node without children still returns before the vector exists, so the most common query pays nothing. I also have to be careful with the reference to the current level. Opening another level may move the storage, so the new level is built completely first, and the old reference is not used afterwards.

findChild needs no new algorithm, but its loop mixes the name test, the descent and the climb. I give the forward step two small functions: one goes past a node and its subtree, the other goes into the children first. The loop then reads as a choice between them. An obsolete node is passed with its subtree, and a search that is not recursive passes every subtree. The climb stops at the node being searched, as it does now, so its own siblings are never reached.

No signature changes, and callers get the same answers. getSubtreeBounds still calls getBounds on a node before getLocalMatrix, and it asks for the local matrix only when there are children. Overrides therefore see the same calls with the same matrices in the same order.

A test should pin the order in which the predicate is asked, with a hidden and an obsolete node that both have children, and with first in the middle of a list. An empty predicate should give the front-most leaf that can be reached. For bounds, a tree of more than 16 levels should be compared with boxes worked out by hand, both with and without includeSelf, and one override should return NaN above a child with a normal box. For findChild, a match behind an obsolete subtree and a match deeper than a non-recursive search may go are the useful cases.

@@ -5,6 +5,7 @@
 #include "engine/core/node/ChildList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tovan2
@@ -15,6 +16,9 @@
 
 // Translations this close to zero count as none.
 constexpr float kNoTranslation = 0.001f;
+
+// The nesting that a bounds walk has room for before its list of levels grows.
+constexpr std::size_t kUsualLevels = 16;
 
 LuaState* contextLuaState()
 {
@@ -203,29 +207,43 @@
 
 void GameNode::tick(int) {}
 
+namespace
+{
+
+// The steps of the pre-order walk through the nodes below root, children first to last. Both give
+// null when the walk is done.
+
+// Past the node and all that is below it: to its next sibling or, where a level is done, to that of
+// the nearest ancestor that has one, but never above root.
+GameNode* nextPastSubtree(const GameNode* node, const GameNode* root)
+{
+    for (; node && node != root; node = node->getParent())
+    {
+        if (GameNode* sibling = node->getSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Into the node's children when it has any, otherwise past it.
+GameNode* nextInSubtree(const GameNode* node, const GameNode* root)
+{
+    GameNode* child = node->firstChild();
+    return child ? child : nextPastSubtree(node, root);
+}
+
+} // namespace
+
 GameNode* GameNode::findChild(const std::string& name, bool recursive)
 {
     GameNode* current = m_firstChild;
     while (current)
     {
-        if (!current->m_obsolete)
-        {
-            if (current->m_name == name)
-                return current;
-            if (recursive && current->m_firstChild)
-            {
-                current = current->m_firstChild;
-                continue;
-            }
-        }
-        // On to the next sibling, climbing as long as a level is done, but never above this node.
-        while (!current->m_nextSibling)
-        {
-            current = current->m_parent;
-            if (!current || current == this)
-                return nullptr;
-        }
-        current = current->m_nextSibling;
+        if (!current->m_obsolete && current->m_name == name)
+            return current;
+        // An obsolete node is passed with its subtree.
+        const bool enter = recursive && !current->m_obsolete;
+        current = enter ? nextInSubtree(current, this) : nextPastSubtree(current, this);
     }
     return nullptr;
 }
@@ -287,6 +305,30 @@
     return applied;
 }
 
+namespace
+{
+
+// A node whose children are being measured.
+struct BoundsLevel
+{
+    // The child to measure next; null when all are done.
+    GameNode* next;
+    // What the children are measured under.
+    Matrix3x3 matrix;
+    // The node's own box, enlarged by the children measured so far.
+    BoundingBox box;
+};
+
+// The level of a node that is itself under the matrix and has the box as its own.
+BoundsLevel openLevel(GameNode* node, const Matrix3x3& matrix, const BoundingBox& box)
+{
+    Matrix3x3 local;
+    node->getLocalMatrix(local);
+    return BoundsLevel{node->firstChild(), Matrix3x3::multiply(matrix, local), box};
+}
+
+} // namespace
+
 BoundingBox GameNode::getSubtreeBounds(bool includeSelf, const Matrix3x3& matrix)
 {
     BoundingBox box;
@@ -294,12 +336,31 @@
         box = getBounds(matrix);
     if (!m_firstChild)
         return box;
-    Matrix3x3 local;
-    getLocalMatrix(local);
-    Matrix3x3 childMatrix = Matrix3x3::multiply(matrix, local);
-    for (GameNode* child = m_firstChild; child; child = child->m_nextSibling)
-        mergeBounds(child->getSubtreeBounds(true, childMatrix), box);
-    return box;
+    // The open levels from this node down to the one being measured.
+    std::vector<BoundsLevel> levels;
+    levels.reserve(kUsualLevels);
+    levels.push_back(openLevel(this, matrix, box));
+    for (;;)
+    {
+        BoundsLevel& level = levels.back();
+        if (GameNode* child = level.next)
+        {
+            const BoundingBox childBox = child->getBounds(level.matrix);
+            level.next = child->m_nextSibling;
+            // A child with children of its own is merged when its level closes. Opening that level
+            // may move the list, so the reference to this one is not used afterwards.
+            if (child->m_firstChild)
+                levels.push_back(openLevel(child, level.matrix, childBox));
+            else
+                mergeBounds(childBox, level.box);
+            continue;
+        }
+        const BoundingBox closed = level.box;
+        levels.pop_back();
+        if (levels.empty())
+            return closed;
+        mergeBounds(closed, levels.back().box);
+    }
 }
 
 BoundingBox GameNode::getSubtreeBoundsIn(GameNode* ancestor, GameNode* node, bool includeSelf)
@@ -337,6 +398,34 @@
     for (; node->getParent(); node = node->getParent())
         ++depth;
     return depth;
+}
+
+// The steps of the front-most search: pre-order backwards, so siblings go from last to first and a
+// node comes after its children.
+
+// Hidden and obsolete nodes are skipped, and nothing below them is searched.
+bool isSearched(const GameNode* node)
+{
+    return node->isVisible() && !node->isObsolete();
+}
+
+// The node at which the search of this node's subtree starts: down the last children, stopping at a
+// node that is skipped.
+GameNode* searchStart(GameNode* node)
+{
+    while (isSearched(node) && node->lastChild())
+        node = node->lastChild();
+    return node;
+}
+
+// The node after this one in the search of the chain that starts at first. That node is the
+// back-most of its chain and comes after its own subtree, so the search ends with it: null.
+GameNode* nextInSearch(const GameNode* node, const GameNode* first)
+{
+    if (node == first)
+        return nullptr;
+    GameNode* previous = node->getPreviousSibling();
+    return previous ? searchStart(previous) : node->getParent();
 }
 
 } // namespace
@@ -366,18 +455,14 @@
 
 GameNode* findNodeWhere(GameNode* first, const std::function<bool(GameNode*)>& predicate)
 {
-    // The chain is singly linked, so it is gathered first to be searched from the front-most end.
-    std::vector<GameNode*> chain;
-    for (GameNode* node = first; node; node = node->getSibling())
-        chain.push_back(node);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        GameNode* node = *it;
-        if (!node->isVisible() || node->isObsolete())
-            continue;
-        if (GameNode* found = findNodeWhere(node->firstChild(), predicate))
-            return found;
-        if (!predicate || predicate(node))
+    if (!first)
+        return nullptr;
+    // The parent knows the front-most end of the chain; a node without a parent is a chain of one.
+    const GameNode* parent = first->getParent();
+    GameNode* last = parent ? parent->lastChild() : first;
+    for (GameNode* node = searchStart(last); node; node = nextInSearch(node, first))
+    {
+        if (isSearched(node) && (!predicate || predicate(node)))
             return node;
     }
     return nullptr;
